`kvmedia catalog` always prints the pictures of a folder in the picture panel's order. Someone who wants the largest files first, or the pictures that are new since the last listing at the top, has to sort the output afterwards, and the contact sheet cannot be rearranged at all. Please add `--sort KEY`, where KEY is name, width, height, bits, file_size or catalogue, and `--reverse` to turn the order round. The text listing, the JSON and the contact sheet should agree on the order. Without these options the order must stay as it is today.

Today the command has one order for its pictures. The `items` vector in `Listing` holds pointers taken from `list`, and `Run` goes straight from a successful fetch to printing, either through `PrintJson` or through `PrintText`. The option table offers `--types`, `--json` and `--contact-sheet`, and none of them sorts the pictures by name or by a figure.

That order suits the panel, but it is a poor answer to common questions about a folder. Each record already carries a width, a height, a bits figure, a file size and a catalogue state, so a user sees those figures but cannot ask for the listing to follow them. Text output can be piped through a sort tool with some effort, and JSON needs a script. A contact sheet is a finished PNG, so nothing can rearrange it later. This makes the command itself the right place for ordering.

I rearrange `listing.items` once, after the fetch has succeeded and before anything is printed. Both printers receive the same `listing`, and the contact sheet is made from its `items` too, so one rearrangement serves all three outputs and they cannot disagree. Sorting separately in each printer would repeat the work and leave the sheet to be handled as a third case.

The other candidate is to reorder `list` itself, or to influence the fetch. I reject both. `list` owns the records, and `states` is keyed by their addresses, so the safest thing to move is the plain vector of pointers. Swapping pointers in `items` changes no address and frees nothing, so the state lookup works after the sort exactly as before. The catalogue is renewed during the fetch, so an order chosen for display has no way to reach the stored file.

For the keys I use the names that the record already prints: `width`, `height`, `bits`, `file_size` and `catalogue`, with `name` for the file name. A user can read a line of output and know which word to type. The option is a `Kind::kWord`, so the parser checks the value against `values` before `Run` starts, and a mistyped key is a usage mistake that costs no thumbnails. The help, the manual page and the bash completion are made from the same table, so they need no separate work beyond the synopsis.

The numeric keys go from the smallest to the largest, and `--reverse` gives the opposite. `GetFileSize` returns an unsigned 64-bit value, which I cast to `long long` in the same way as `PictureRecord` does for printing. Using one `long long` figure for every numeric key means that a single comparison covers them all.

The `catalogue` key needs a decision, because the numeric order of `EKvClipState` is not helpful. The enum starts with `kFromCatalog`, which would put the unchanged pictures first. Someone who sorts by state most likely wants to know what has changed, so I rank `kNew` first, then `kReadAgain`, then `kFromCatalog`. `kUnreadable` has no real place, since those files are left out of the pictures. The switch still names it, so that every value of the enum is accounted for.

The state lookup currently sits inside `PictureRecord`, together with the rule that a record missing from `states` is shown as new. Sorting needs the same rule, and a second copy could drift until a picture printed as new sorted as something else. I therefore move the lookup into a small function, `StateOf`, which both callers use. What `PictureRecord` prints stays the same.

Names are compared with `CompareNoCase`, which folds ASCII letters only, so `b.tga` comes before `C.bmp` as people expect. Two names that differ only in case are possible on Linux, and for them `Compare` decides, which puts `A.tga` before `a.tga`. Without that second step their relative order would depend on how the fetch happened to deliver them.

Many pictures in one folder share a width or a bits figure, so ties matter. I use `std::stable_sort`, which keeps equal pictures in the order that the fetch gave. `--reverse` then mirrors the finished sequence with `std::reverse`, ties included. Suppose P and Q are 10 pixels wide, R is 5, and the fetch gives P, Q, R. Sorting by width gives R, P, Q, and adding `--reverse` gives Q, P, R. The rule is easy to state, and it also gives `--reverse` a clear meaning on its own: the panel's order backwards.

As a fuller example, suppose the fetch gives `C.bmp`, `b.tga`, `a.png`, with file sizes of 900, 300 and 600 bytes. Under the present code the output follows exactly that order, and `--sort` is an unknown option, which is a usage mistake. With the new code, `--sort name` gives `a.png`, `b.tga`, `C.bmp`. `--sort file_size` gives `b.tga`, `a.png`, `C.bmp`, and with `--reverse` that becomes `C.bmp`, `a.png`, `b.tga`. With neither option the ordering function leaves `items` untouched, so the result is still `C.bmp`, `b.tga`, `a.png`.

Files that did not load have no trustworthy width, height or bits, so they cannot take part in the sort. They live in `leftOut`, apart from `items`, and keep their own order. The help for `--reverse` says so, because a reader might otherwise expect them to move to the top. An empty folder needs no special case, since sorting or reversing an empty vector does nothing. An interrupted fetch returns 130 before the ordering is reached.

The comparison builds two `CString` names each time, and the catalogue key does a map lookup for each figure. I could compute all keys beforehand, but a folder of pictures is small by the standards of a sort, and a fetch that has to make thumbnails probably costs far more. The direct form is shorter and easier to check.

Tests should pin down the unchanged order without the options, each key on a folder with mixed types and mixed case, and a tie under both directions. They should also run the command twice with one picture added in between, and check that `--sort catalogue` puts that picture first with the state `new`. A last check should compare the order in the JSON with the order in the text, and confirm that a key outside the list exits with 2.

@@ -1,5 +1,6 @@
-// kvmedia catalog FOLDER [--types tga,bmp,...] [--json] [--contact-sheet OUT.png]: the
-// pictures of a folder as the picture panel lists them, through the folder's catalogue.
+// kvmedia catalog FOLDER [--types tga,bmp,...] [--sort KEY] [--reverse] [--json]
+// [--contact-sheet OUT.png]: the pictures of a folder as the picture panel lists them, or in
+// the order asked for, through the folder's catalogue.
 #include <dirent.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 // files left out (name, reason) and the report.
 struct Listing {
   // `items` holds the pointers stored in `list`, and `states` is keyed by those same addresses, so
-  // both are good only while `list` lives.
+  // both are good only while `list` lives. The output follows the order of `items`, which
+  // OrderItems may change; `list` keeps the order that the fetch gave.
   CKvObList list;
   std::vector<const CKvClipMedia*> items;
   // A record missing from this map is shown as new by PictureRecord.
@@ -127,6 +129,65 @@
   return true;
 }
 
+// How a picture stands with the catalogue; a record without a noted state counts as new.
+EKvClipState StateOf(const Listing& listing, const CKvClipMedia& m) {
+  const auto state = listing.states.find(&m);
+  return state != listing.states.end() ? state->second : EKvClipState::kNew;
+}
+
+// The place of a state under --sort catalogue: what changed since the catalogue was written
+// comes before what did not.
+int StateRank(EKvClipState state) {
+  switch (state) {
+    case EKvClipState::kNew:
+      return 0;
+    case EKvClipState::kReadAgain:
+      return 1;
+    case EKvClipState::kFromCatalog:
+      return 2;
+    case EKvClipState::kUnreadable:
+      break;  // left out, so not among the pictures
+  }
+  return 3;
+}
+
+// The figure that a --sort key other than "name" compares. The parser lets only the option's
+// own words through, so the last return is for "catalogue".
+long long SortFigure(const Listing& listing, const CKvClipMedia& m, const std::string& key) {
+  if (key == "width") return m.GetPicSize().cx;
+  if (key == "height") return m.GetPicSize().cy;
+  if (key == "bits") return m.GetBits();
+  if (key == "file_size") return static_cast<long long>(m.GetFileSize());
+  return StateRank(StateOf(listing, m));
+}
+
+// Whether a's file name sorts before b's: case is ignored, and decides only between names that
+// are otherwise equal ("A.tga" before "a.tga").
+bool NameBefore(const CKvClipMedia& a, const CKvClipMedia& b) {
+  const CString left = a.GetPureFileName();
+  const CString right = b.GetPureFileName();
+  const int order = left.CompareNoCase(right);
+  return order != 0 ? order < 0 : left.Compare(right) < 0;
+}
+
+// Puts the pictures in the order of --sort and --reverse. Equal pictures keep the order that the
+// fetch gave; `reverse` mirrors the whole sequence, equal pictures included. Without a key and
+// without `reverse` nothing moves.
+void OrderItems(Listing& listing, const std::optional<std::string>& key, bool reverse) {
+  std::vector<const CKvClipMedia*>& items = listing.items;
+  if (key && *key == "name") {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const CKvClipMedia* a, const CKvClipMedia* b) { return NameBefore(*a, *b); });
+  } else if (key) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const CKvClipMedia* a, const CKvClipMedia* b) {
+                       return SortFigure(listing, *a, *key) < SortFigure(listing, *b, *key);
+                     });
+  }
+  if (reverse) std::reverse(items.begin(), items.end());
+}
+
 // A picture's line (or JSON object).
 Record PictureRecord(const Listing& listing, const CKvClipMedia& m) {
   Record r(m.GetPureFileName().ToUtf8());
@@ -135,9 +196,7 @@
   r.Number("bits", m.GetBits());
   // The file size is widened to long long for Record::Number.
   r.Number("file_size", static_cast<long long>(m.GetFileSize()));
-  const auto state = listing.states.find(&m);
-  r.Text("catalogue",
-         KvClipStateName(state != listing.states.end() ? state->second : EKvClipState::kNew));
+  r.Text("catalogue", KvClipStateName(StateOf(listing, m)));
   return r;
 }
 
@@ -210,6 +269,8 @@
     // 130 is the usual status for an interrupt (128 plus SIGINT).
     return 130;
   }
+  // Ordered once, before any output, so that the listing and the contact sheet agree.
+  OrderItems(listing, args.Text("--sort"), args.Has("--reverse"));
   if (args.Has("--json"))
     PrintJson(folder, listing);
   else
@@ -241,6 +302,18 @@
      .help = "extensions to look for, comma-separated ('tga' or '.tga'),\n"
              "matched without regard to case (default\n"
              "bmp,tga,jpg,gif,pcx,png,psd, the picture panel's order)"},
+    {.name = "--sort",
+     .kind = Kind::kWord,
+     .refusal = "takes name, width, height, bits, file_size or catalogue",
+     .values = "name width height bits file_size catalogue",
+     .arg = "KEY",
+     .help = "order the pictures by name (ignoring case), by width,\n"
+             "height, bits or file_size from the smallest, or by\n"
+             "catalogue (new, read again, taken); equal ones keep the\n"
+             "picture panel's order, as all do without --sort"},
+    {.name = "--reverse",
+     .help = "turn the order of the pictures round, with or without\n"
+             "--sort; the files left out keep their place and order"},
     {.name = "--json", .help = "one JSON object: folder, pictures, left_out, catalogue"},
     {.name = "--contact-sheet",
      .kind = Kind::kText,
@@ -254,7 +327,8 @@
 const Command kCatalogCommand = {
     "catalog",
     "list the pictures of a folder through its catalogue, with a contact sheet",
-    "usage: kvmedia catalog FOLDER [--types tga,bmp,...] [--json] [--contact-sheet OUT.png]\n"
+    "usage: kvmedia catalog FOLDER [--types tga,bmp,...] [--sort KEY] [--reverse] [--json]\n"
+    "                       [--contact-sheet OUT.png]\n"
     "\n"
     "Lists the pictures of FOLDER as the picture panel does: one line per picture with\n"
     "width, height, bits (the library's figure; for PNG the bytes per pixel), file_size and\n"
